The lateness benchmark plays a single copy, and CPU use is measured only while nothing plays. In a real session several copies send at once through the one shared port, and no figure shows what that does to timing or to the port's two threads.

Please measure the same lateness with 8 copies playing together, including how the slowest copy fares. Both lateness runs should also report how much of a core the port's threads use meanwhile, against the bare-thread baseline, and how many events never went out. The existing benchmarks keep their names and present figures.

The lateness benchmark acquires the port, attaches one `PortQueue`, fills it with events 1 ms apart and compares the host time of each send with the event's time. That answers how late the send thread is for one copy. The port is shared by every copy in the process, though, and its send thread drains all their queues, so the more interesting case is several copies whose events fall due together. Nothing measures that today.

CPU use has the matching gap. The idle benchmark attaches 8 queues and reads the threads' CPU time while nothing is sent, which gives the cost of waking up and finding nothing. The cost of draining queues and handing packets over is absent from the figures. The lateness run already keeps the port busy for a known span, so it is the natural place to read that cost as well.

I turn the body of `SendThreadLateness` into `measureLateness`, which takes the number of copies, and register two benchmarks on top of it. A Google Benchmark argument on the existing registration would be shorter, but it would add the argument to the reported name, and any filter or stored comparison that uses the present name could stop matching. With a separate `SendThreadLatenessWith8Copies`, the old name stays exactly as it is, and the new one follows the naming of `IdlePortThreadsWith8Copies`.

All copies get the same due times. A host usually processes its plug-ins block by block, so simultaneous events are a realistic load, and they are also the demanding one: the send thread has eight queues to serve at the same instant. Staggering the copies would spread the work out and hide the effect I want to see. Events are queued time step by time step across the copies, so the earliest ones are in every queue well before the 20 ms lead has passed.

The pairing of packets with events has to change. At present the packet at index `i` is compared with `times[i]`, which works because there is one queue and it is first in, first out. With 8 queues the source's record interleaves the copies, and the order of packets that are due together is the send thread's business. The benchmark should not rest on that order.

I therefore give each copy its own MIDI channel and read the channel back from the packet's first word. A channel message becomes one word with the status byte in bits 16 to 23, so bits 16 to 19 are the channel. Within one copy the order is still that of its queue, and a counter per copy says which event its next packet belongs to. Copy 0 keeps the status byte `0xB0`, so the run with one copy sends the same bytes as now.

Take copy 5 and its event at index 3, due 3 ms after the start and sent 0.05 ms late. Its word is `0x20B50703`. If the copies go out in order at each time step, it is the packet at index 29. The present index pairing would compare it with `times[29]`, which is 29 ms after the start, and would report about -25.95 ms. Reading channel 5 and taking that copy's fourth due time gives 0.05 ms. For a single copy, both ways give the same value for every packet.

One figure over all copies could still hide an uneven service. If the queues are handed over one after another, the last one served is probably later than the first at every step, and the overall median would blur that. I keep the lateness values per copy too and report the largest of the copies' medians. With one copy it would only repeat the median, so it appears only when there is more than one.

The present loop also stops quietly at the shorter of `sent` and `times`, and the result of `waitForWords` is ignored. If events were refused by a full queue or were still missing after the 10 s wait, the percentiles would describe only those that arrived and look healthy. More copies make that silence more misleading. A counter of queued minus matched events makes it visible: 0 means the percentiles cover everything. I report it instead of failing the run, because a benchmark on a slow machine should still give its numbers.

For the CPU share, the idle benchmark already has the calculation twice, once for the port's threads and once for the bare ones. Writing it twice more would be poor, so it moves into a small `CpuShare` class that takes its starting values when it is made and gives a percentage when asked. The formula stays the same: CPU nanoseconds divided by 1e9 and by the wall time, times 100. The idle benchmark keeps its own wall clock for the process-wide figure, which comes from `getrusage` and not from the per-thread account.

The port's share starts once the queues are attached and ends 50 ms after the last due time, before the benchmark touches the record. Reading it there keeps both the `waitForWords` call and the copying of the record out of the span. The span includes the 20 ms lead and the 50 ms tail, which slightly dilutes a 2 s run and matters more in a brief one. The bare thread is measured over practically the same length, so the two percentages can still be compared.

The baseline needs one adjustment. The bare thread now returns from its body after its last due time and exits, and an exited thread no longer has an entry under `/proc/self/task`, so its `schedstat` would read as 0 and the share would come out negative or meaningless. I let it go on napping 1 ms at a time until it is stopped. That also resembles what the idle send thread does during its tail. The share is read before `stop`, while `bareMs` is used only after `stop` has joined the thread.

Two repeated pieces become helpers along the way, because the 8-copy run needs both. The test for real-time scheduling stands in the bare waiter, in both searches for the send thread and in the final counter, so it becomes `isRealtime`, with `sendSchedulingAmong` doing the search. Attaching a number of queues becomes `attachCopies`, which the idle benchmark uses with 8, as it does now. Neither changes what the idle benchmark measures.

There is no unit test to write for a benchmark, but a brief run with a small `VELMORA_BENCH_SECONDS` should confirm a few things. Both lateness benchmarks should finish with `unsent_events` at 0, and both CPU percentages should be zero or more. `slowest_copy_median_ms` should be present only in the 8-copy run. Lateness values near minus the whole span would mean that the pairing by channel is wrong.

@@ -1,9 +1,10 @@
 // The shared MIDI port: how late the send thread hands events to the MIDI services against each
-// event's time, how much of a core its two threads use while 8 copies are attached and nothing
-// plays, and what 2,000 unspaced port messages cost a block.
+// event's time and how much of a core its two threads use meanwhile, with one copy playing and
+// with 8; how much of a core they use while 8 copies are attached and nothing plays; and what
+// 2,000 unspaced port messages cost a block.
 //
 // A virtual machine wakes a sleeping thread late and charges each wake-up, whatever the thread
-// does once awake. So the lateness and idle figures come with a baseline: a bare thread that only
+// does once awake. So the lateness and CPU figures come with a baseline: a bare thread that only
 // waits the same way, measured in the same run, with the same scheduling as the send thread.
 // VELMORA_BENCH_SECONDS shortens the lateness and idle spans (default 2 s of events and 3 s of
 // idling; CI runs a little).
@@ -111,6 +112,25 @@
     return ns;
 }
 
+/** The CPU time of some threads in percent of one core, from its making to the reading. The
+    threads must still be alive when it is read. */
+class CpuShare
+{
+public:
+    explicit CpuShare (std::vector<pid_t> threads) : tids (std::move (threads)), ns0 (cpuNsOf (tids)) {}
+
+    double percent() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+        return (cpuNsOf (tids) - ns0) / 1e9 / wall.count() * 100.0;
+    }
+
+private:
+    std::vector<pid_t> tids;
+    double ns0;
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+};
+
 struct Scheduling
 {
     int policy = SCHED_OTHER;
@@ -125,6 +145,22 @@
     if (sched_getparam (tid, &param) == 0)
         s.priority = param.sched_priority;
     return s;
+}
+
+bool isRealtime (const Scheduling& s)
+{
+    return s.policy == SCHED_RR || s.policy == SCHED_FIFO;
+}
+
+/** The send thread's scheduling, given the port's threads: it asks for real-time scheduling, the
+    name thread doesn't. Ordinary scheduling when no thread has a real-time one. */
+Scheduling sendSchedulingAmong (const std::vector<pid_t>& tids)
+{
+    Scheduling sending;
+    for (auto t : tids)
+        if (const auto s = schedulingOf (t); isRealtime (s))
+            sending = s;
+    return sending;
 }
 
 pid_t ownTid()
@@ -142,7 +178,7 @@
               [this, s, body = std::forward<Fn> (body)]
               {
                   tid.store (ownTid());
-                  if (s.policy == SCHED_RR || s.policy == SCHED_FIFO)
+                  if (isRealtime (s))
                   {
                       sched_param p {};
                       p.sched_priority = s.priority;
@@ -192,15 +228,31 @@
 };
 
 //==============================================================================
-/** Events 1 ms apart for two seconds, queued ahead of their time, then sent by the send thread:
-    lateness is the host time of the send minus the event's time (negative: early, by at most
-    the 0.2 ms horizon). The baseline: a bare thread with the send thread's scheduling that naps
-    the same way to the same times, and takes only the clock. */
-void SendThreadLateness (benchmark::State& state)
+/** The queues of `copies` new copies, attached to the port; the caller detaches them. */
+std::vector<std::unique_ptr<vlm::PortQueue>> attachCopies (vlm::SharedMidiPort& port, int copies)
+{
+    std::vector<std::unique_ptr<vlm::PortQueue>> queues;
+    for (int i = 0; i < copies; ++i)
+    {
+        queues.push_back (std::make_unique<vlm::PortQueue>());
+        port.attach (*queues.back());
+    }
+    return queues;
+}
+
+/** Events 1 ms apart for two seconds from each of up to 16 copies, due at the same times in every
+    copy, queued ahead of their time, then sent by the send thread: lateness is the host time of
+    the send minus the event's time (negative: early, by at most the 0.2 ms horizon). With it, the
+    CPU time of the port's threads over that span. The baseline: a bare thread with the send
+    thread's scheduling that naps the same way to the same times, and takes only the clock. */
+void measureLateness (benchmark::State& state, int copies)
 {
     environment();
     auto& midi = vlm::platform::inMemoryMidi();
     std::vector<double> lateMs, bareMs;
+    std::vector<std::vector<double>> lateMsOf ((size_t) copies); // by copy
+    size_t queued = 0;
+    double portPercent = 0.0, barePercent = 0.0;
     Scheduling sending;
     const int kEvents = (int) (spanSeconds (2.0) * 1000.0); // 1 ms apart
 
@@ -210,13 +262,11 @@
         const auto before = processThreads();
         auto port = vlm::SharedMidiPort::acquire();
 
-        // The send thread asks for real-time scheduling; the name thread doesn't.
-        for (auto t : threadsAddedSince (before))
-            if (const auto s = schedulingOf (t); s.policy == SCHED_RR || s.policy == SCHED_FIFO)
-                sending = s;
-
-        auto queue = std::make_unique<vlm::PortQueue>();
-        port->attach (*queue);
+        const auto tids = threadsAddedSince (before);
+        sending = sendSchedulingAmong (tids);
+
+        const auto queues = attachCopies (*port, copies);
+        const CpuShare portShare (tids);
 
         const auto start = vlm::hostNowNs() + 20000000;
         std::vector<int64_t> times;
@@ -225,24 +275,39 @@
         {
             vlm::PortEvent e;
             e.timeNs = (uint64_t) (start + (int64_t) i * 1000000);
-            e.b0 = 0xB0;
             e.b1 = 7;
             e.b2 = (uint8_t) (i & 0x7F);
-            queue->push (&e, 1);
+            for (size_t c = 0; c < queues.size(); ++c)
+            {
+                e.b0 = (uint8_t) (0xB0 | c); // a channel per copy tells their packets apart
+                queues[c]->push (&e, 1);
+            }
             times.push_back ((int64_t) e.timeNs);
         }
 
         // Nothing of the measuring side runs while the events go out: waiting on the services
         // would take their lock on every packet, and the send thread would queue behind it.
         std::this_thread::sleep_for (std::chrono::nanoseconds (times.back() - vlm::hostNowNs() + 50000000));
+        portPercent = portShare.percent();
         const auto source = midi.sourceNamed ("Velmora");
-        midi.waitForWords (source, kEvents, 10000);
+        midi.waitForWords (source, queues.size() * times.size(), 10000);
         const auto sent = midi.sentTo (source);
-
-        for (size_t i = 0; i < sent.size() && i < times.size(); ++i)
-            lateMs.push_back ((double) (sent[i].timeNs - times[i]) / 1e6);
-
-        port->detach (*queue);
+        queued += queues.size() * times.size();
+
+        // Each copy's events go out in their own order, however the copies interleave.
+        std::vector<size_t> next (queues.size());
+        for (const auto& packet : sent)
+        {
+            const auto c = (size_t) ((packet.words.front() >> 16) & 0xF);
+            if (c >= next.size() || next[c] >= times.size())
+                continue;
+            const auto late = (double) (packet.timeNs - times[next[c]++]) / 1e6;
+            lateMs.push_back (late);
+            lateMsOf[c].push_back (late);
+        }
+
+        for (auto& q : queues)
+            port->detach (*q);
         port.reset();
 
         // The same schedule, kept by a thread that does nothing else.
@@ -266,17 +331,46 @@
                                          return;
                                  }
                              }
+                             // Its CPU time can only be read while it lives.
+                             while (self.nap (kNapNs))
+                             {
+                             }
                          });
+        const CpuShare bareShare (std::vector<pid_t> { bare.id() });
         std::this_thread::sleep_for (std::chrono::milliseconds (20 + kEvents + 50));
+        barePercent = bareShare.percent();
         bare.stop();
     }
 
     report (state, lateMs, "ms");
     report (state, bareMs, "ms", "bare_");
-    state.counters["send_thread_realtime"] = sending.policy == SCHED_RR || sending.policy == SCHED_FIFO ? 1 : 0;
+    if (copies > 1)
+    {
+        auto slowest = percentile (lateMsOf.front(), 0.5);
+        for (const auto& late : lateMsOf)
+            slowest = std::max (slowest, percentile (late, 0.5));
+        state.counters["slowest_copy_median_ms"] = slowest;
+    }
+    state.counters["unsent_events"] = (double) (queued - lateMs.size());
+    state.counters["port_threads_%_of_a_core"] = portPercent;
+    state.counters["bare_%_of_a_core"] = barePercent;
+    state.counters["send_thread_realtime"] = isRealtime (sending) ? 1 : 0;
     state.counters["send_thread_priority"] = sending.priority;
 }
+
+/** One copy playing alone. */
+void SendThreadLateness (benchmark::State& state)
+{
+    measureLateness (state, 1);
+}
 BENCHMARK (SendThreadLateness)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** 8 copies playing together: the send thread has 8 queues to serve at every due time. */
+void SendThreadLatenessWith8Copies (benchmark::State& state)
+{
+    measureLateness (state, 8);
+}
+BENCHMARK (SendThreadLatenessWith8Copies)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** The port's two threads with 8 attached queues and nothing to send, in percent of one core:
     their own CPU time and the whole process's (whose main thread sleeps). The baselines: a bare
@@ -295,26 +389,19 @@
         {
             const auto before = processThreads();
             auto port = vlm::SharedMidiPort::acquire();
-            std::vector<std::unique_ptr<vlm::PortQueue>> queues;
-            for (int i = 0; i < 8; ++i)
-            {
-                queues.push_back (std::make_unique<vlm::PortQueue>());
-                port->attach (*queues.back());
-            }
+            const auto queues = attachCopies (*port, 8);
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
             const auto tids = threadsAddedSince (before);
             state.counters["port_threads"] = (double) tids.size();
-            for (auto t : tids)
-                if (const auto s = schedulingOf (t); s.policy == SCHED_RR || s.policy == SCHED_FIFO)
-                    sending = s;
-
-            const auto threads0 = cpuNsOf (tids);
+            sending = sendSchedulingAmong (tids);
+
+            const CpuShare portShare (tids);
             const auto cpu0 = processCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for (kSpan);
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-            threads = (cpuNsOf (tids) - threads0) / 1e9 / wall.count() * 100.0;
+            threads = portShare.percent();
             process = (processCpuSeconds() - cpu0) / wall.count() * 100.0;
 
             for (auto& q : queues)
@@ -324,11 +411,9 @@
         const auto shareOf = [&] (BareWaiter& w)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            const auto ns0 = cpuNsOf (w.id());
-            const auto wall0 = std::chrono::steady_clock::now();
+            const CpuShare bareShare (std::vector<pid_t> { w.id() });
             std::this_thread::sleep_for (kSpan);
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-            const auto share = (cpuNsOf (w.id()) - ns0) / 1e9 / wall.count() * 100.0;
+            const auto share = bareShare.percent();
             w.stop();
             return share;
         };
